One memory grid can show the same everyday object on two cards that belong to different pairs. The catalogue may list an object under two shapes, and shapes are picked for a grid without regard to the object each is about to show. The child then sees two identical pictures that do not match, and may have a sensible choice rejected. When a grid is dealt after InitGame and enough shapes have different upcoming objects, its object pictures should all differ. If there are too few, the grid should still get its full number of shapes. Each shape's object order and cursor must stay as they are.

GetAnswers copies the catalogue's shapes, shuffles them and cuts the list to the requested count. Nothing in those lines looks at the objects. The object is decided later, when InitCards calls GetNextItemLikeShape and the shape's cursor moves one step. Each shape has its own shuffled list and its own cursor, so two shapes picked for one grid know nothing of each other.

That would be harmless if every object belonged to one shape, but the catalogue's contract says otherwise: GetAllObjects documents that an object listed under two shapes appears twice in the joined list. When two such shapes reach the shared object in the same grid, card2 of both pairs gets the same picture path while the two answers differ. The answer is the pair key, so the page probably treats the two identical pictures as a mismatch, and probably also rejects a shape card matched with the wrong copy. The child has no way to tell the copies apart.

A small example shows it. Take the shapes circle, square and triangle with every cursor at -1, where the first object is clock for circle, clock for square and roof for triangle. If the shuffle gives circle, square, triangle and the grid needs 2 answers, the present lines keep circle and square. Both object cards then show "clock". With the new lines, square is moved behind triangle before the cut, so the answers are circle and triangle and the object cards show "clock" and "roof".

The right moment to act is GetAnswers, because it is the one function that sees all the shapes of a grid at once. The page calls it once with half the card count and then calls InitCards for each returned answer. InitCards sees a single shape and cannot know which others share the grid. Remembering the objects already dealt would need a new member, or state at file scope that would be shared between managers, and it would also need a signal for when a new grid begins. Looking ahead needs neither, since the lists and cursors already determine what each shape shows next.

I also consider swapping a clashing object with a later one in the shape's list, or stepping the cursor past it. Either would resolve more clashes, but each shape is documented as walking through one shuffled order made by the first InitGame, and ItemsIndex as the index of the object used last. Swapping would change that order between grids, and stepping would make the index name an object that was not shown. Choosing different shapes leaves both promises intact, so I prefer it even though it cannot solve every grid.

The selection itself can stay a simple pass. Having the same upcoming object divides the shapes into groups, and a grid can use at most one shape from each group without a repeat. Taking the first shape of each group in shuffled order therefore gives the largest possible set of shapes with different objects, so no search or retry is needed. The remaining shapes go behind them in their shuffled order. I write the pass as a plain loop rather than with std::stable_partition, because the decision depends on the shapes visited before, and the standard does not promise the order in which that algorithm applies its predicate.

When the count exceeds the number of different upcoming objects, the cut reaches into the shapes at the back. Asking for 3 answers in the example returns circle, square, triangle today and circle, triangle, square afterwards, and "clock" still appears twice. I accept this, because returning fewer answers than requested would probably leave cards of the grid without a picture. The existing clamp stays, so a negative count still gives an empty list and a count above the number of shapes still gives all of them.

The look-ahead has to agree exactly with what InitCards shows afterwards. GetNextItemLikeShape increments the cursor and then wraps only the lookup, so the look-ahead must read cursor + 1 with the same modulo. With 6 objects and a stored cursor of 5, both must arrive at index 0. If the wrap rule were written twice, the two copies could drift apart and the selection would silently protect against the wrong object. I therefore move the rule into one helper, ObjectAtCursor, that both readers use, and its comment about wrapping moves with it.

GetAnswers also works today before InitGame has filled the lists, as long as the catalogue can be found. The look-ahead must not break that, so it uses find() and reports no object when a shape has no list or cursor yet. Such shapes count as not repeated, and the result is then the plain shuffled and cut list, as now. The strict at() lookups in GetNextItemLikeShape remain, so an unknown shape still throws std::out_of_range there.

A shape that is left out is not disadvantaged for long. Its cursor does not move, so it still has the shared object ahead, while the shape that was dealt has moved on by one. In the example, circle stands at cursor 0 after the grid and square still at -1, so in the next grid square can show "clock" next to circle's second object, unless that one happens to coincide with another. The randomness costs nothing extra either: GetAnswers still makes one Shuffle call, and when no upcoming objects coincide, the pass returns the shuffled order unchanged.

The helpers can live in the unnamed namespace and take the two maps as parameters, so the class declaration stays as it is. The comments should record the new dependency: the selection is only right if nothing moves a cursor between GetAnswers and InitCards, and the starting value of -1 now matters to two readers.

A test should use a small catalogue with one object under two shapes and run GetAnswers followed by InitCards over many seeds, checking that the object pictures differ whenever the count allows it. It should also check that the full catalogue is still returned without duplicates for a large count, that GetAnswers leaves Items() and ItemsIndex() unchanged, and that a cursor at the end of a list is looked up at index 0. A call before InitGame should still return the requested number of different shapes.

@@ -3,11 +3,20 @@
  * list and a cursor, GetAnswers picks a grid's shapes, and InitCards turns one shape into two
  * cards. InitGame must fill the lists before InitCards runs, because they are read with at(),
  * which throws std::out_of_range for an unknown shape.
+ *
+ * The catalogue may list one object under two shapes. GetAnswers therefore looks ahead at the object
+ * each shape will show and prefers shapes whose objects differ. Before InitGame there is nothing to
+ * look at, and the pick is random alone.
  */
 #include "game/TasksManagers/MemoryTasksManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuillfernLib/StandardClassesExtended/ListExtendedMethods.h"
 #include "game/Pages/MemoryGame/Pieces/Card.h"
@@ -22,7 +31,43 @@
 
 namespace {
 constexpr const char* kPictureSize = "66";
+
+using ObjectLists = std::map<std::string, std::vector<std::string>>;
+using Cursors = std::map<std::string, int>;
+
+// Only the lookup wraps, not the stored cursor: with 6 objects, cursor 6 reads object 0 again.
+const std::string& ObjectAtCursor(const std::vector<std::string>& objects, int cursor) {
+    return objects.at(static_cast<std::size_t>(cursor) % objects.size());
 }
+
+// The object that the next InitCards call for `shape` will show, or null when the shape has no list
+// yet. The cursor stays where it is.
+const std::string* PeekNextObject(const ObjectLists& items, const Cursors& cursors,
+                                  const std::string& shape) {
+    const auto objects = items.find(shape);
+    const auto cursor = cursors.find(shape);
+    if (objects == items.end() || cursor == cursors.end()) return nullptr;
+    return &ObjectAtCursor(objects->second, cursor->second + 1);
+}
+
+// Moves every shape whose next object is also that of an earlier shape behind the other shapes. Both
+// groups keep their order. The front group holds one shape per different object, which is the most
+// that a grid can use without showing an object twice.
+void PutRepeatedObjectsLast(std::vector<std::string>& shapes, const ObjectLists& items,
+                            const Cursors& cursors) {
+    std::set<std::string> taken;
+    std::vector<std::string> ordered;
+    std::vector<std::string> repeated;
+    ordered.reserve(shapes.size());
+    for (std::string& shape : shapes) {
+        const std::string* object = PeekNextObject(items, cursors, shape);
+        const bool isRepeated = object && !taken.insert(*object).second;
+        (isRepeated ? repeated : ordered).push_back(std::move(shape));
+    }
+    for (std::string& shape : repeated) ordered.push_back(std::move(shape));
+    shapes = std::move(ordered);
+}
+}  // namespace
 
 const ShapesTasks* MemoryTasksManager::Catalogue() {
     // A null result is not final: while no application is running, each call looks again.
@@ -42,6 +87,7 @@
         ListExtendedMethods::Shuffle(objects);
         _items[shape] = std::move(objects);
         // GetNextItemLikeShape increments before it reads, so -1 makes index 0 the first one used.
+        // PeekNextObject reads one past the cursor for the same reason.
         _itemsIndex[shape] = -1;
     }
 }
@@ -62,6 +108,9 @@
     if (!catalogue) return {};
     std::vector<std::string> shapes = catalogue->GetAllShapes();
     ListExtendedMethods::Shuffle(shapes);
+    // The cut below drops shapes from the end, so those that would repeat an object of the grid go
+    // there. They are still used when the grid needs more shapes than there are different objects.
+    PutRepeatedObjectsLast(shapes, _items, _itemsIndex);
     // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
     // With 8 shapes, 6 keeps 6, 20 keeps 8 and -1 keeps none.
     shapes.resize(std::min(shapes.size(), static_cast<std::size_t>(std::max(answersCount, 0))));
@@ -69,6 +118,8 @@
 }
 
 void MemoryTasksManager::InitCards(Card& card1, Card& card2, const std::string& answer, bool animateOnInit) {
+    // GetAnswers chose the grid's shapes by the object read here, so no other code may move the
+    // cursor between the two calls.
     const std::string object = GetNextItemLikeShape(answer);
     // Both cards get the same answer, which ties them together although their pictures differ.
     card1.Init(ShapesTasks::ShapePathByName(kPictureSize, GetShapeView(object, answer)), answer,
@@ -79,8 +130,7 @@
 std::string MemoryTasksManager::GetNextItemLikeShape(const std::string& shape) {
     const std::vector<std::string>& objects = _items.at(shape);
     const int index = ++_itemsIndex.at(shape);
-    // Only the lookup wraps, not the stored cursor: with 6 objects, cursor 6 reads object 0 again.
-    return objects.at(static_cast<std::size_t>(index) % objects.size());
+    return ObjectAtCursor(objects, index);
 }
 
 std::string MemoryTasksManager::GetShapeView(const std::string& objectName, const std::string& shape) {
